Several SSH tests check that a failure is told once, is not retried and sends nothing more to the server, but they look at the very moment the first failure arrives. A second failure message, a repeated login or an unattended connect that really starts would come later and go unnoticed. Make these checks hold after the failure too: for a declined, unknown or changed host key, a wrong password, the unattended connects after a refused password, a refused port, and the result message of the settings window's connection test. Otherwise a regression that repeats logins passes.

The weakness is in when these tests look, not in what they look at. OLT_TRY_COMPARE_WITH_TIMEOUT goes through waitUntil, which returns as soon as its condition holds, and the comparison follows at once. With failed.size() and 1 as arguments, it therefore proves that a first failure came. It says nothing about a second one, because the test stops processing events at the instant the count reaches 1.

The checks that follow inherit the same blindness. In wrongPasswordFailsOnce the comparison of the auth log and the final size check run without any further pass of the event loop. A retry needs the event loop to connect, shake hands and authenticate, so it cannot have left an entry yet. The comment there concludes that the failure triggered no retry, but the lines only show that none had finished in zero time.

refusedPasswordIsNotRetriedUnattended does wait, but only until a zero-length single-shot timer has fired. That is about one pass of the loop. An unattended connect that wrongly started would at that point be somewhere in its TCP connect or handshake, with no failure told and no line in the auth log. The operator's connect that follows then probably supersedes the stray attempt, so even the later comparison with once + once need not reveal it.

The same test has a second gap. It calls requestConnect and connectThen back to back. The connector's contract says that requests made before the queued one runs are one connect, so the direct connectThen may absorb the queued request. I want each of the two unattended paths to be watched on its own, so that a failing check also tells me which path misbehaved.

What is needed is a wait whose purpose is to let something unwanted happen. A fixed sleep is the obvious candidate, but it has to be chosen for the slowest machine. If it is too short, the check silently becomes empty again. If it is generous, every test pays for it. The attempt that has just failed is a better measure, since a retry does much the same work on the same machine.

So settledCount starts a QElapsedTimer, runs the given start, waits up to kLong for the count to reach the expected value, and then keeps the event loop running for twice the time that took. A lower bound of 500 ms, kShortestWatch, covers attempts that end almost at once, such as a refused port. It returns the count at the end of the watch, so QCOMPARE still reports the actual number instead of a bare false. If the expected count never arrives, it returns what there is without a further wait, and the comparison fails as it does today.

failuresAfter is the form for a link. It expects one failure more than the spy already holds and returns the total. That makes it usable for the second operator connect as well, where the right total is 2. Both helpers can hand back the length of the watch, because a request that should do nothing has no failure of its own to time. The first refused login, which also includes the host key question, is the natural yardstick for it.

Take a link that wrongly repeats a refused password once, with each login taking 400 ms. Under the present lines, failed.size() is 1 after 400 ms, the auth log holds "none root" and "password root rejected", and wrongPasswordFailsOnce passes. Under the new lines the watch lasts 800 ms, the second refusal arrives roughly halfway through it, and the comparison sees 2 where 1 is expected. With a correct link the count stays 1 and the remaining checks run as before, only later.

Now take requestConnect wrongly starting a login after that refusal. At present the zero timer fires first, failed.size() is still 1, the log still equals once, and nothing is noticed. With the 800 ms watch, the stray login has time to be refused, so failed.size() becomes 2 and the test stops right there, before connectThen is even called.

The host key tests gain from the same wait without new rules. After a declined key, the checks for no stored file and an empty auth log now run after the watch. I also pin down that one question was shown and that none came without a queued answer, because a repeated attempt would ask again. For the unattended reconnect and the changed key, the checks that follow the failure stay as they are and become meaningful through their later position.

In wrongPasswordFailsOnce the refused send needs a watch of its own. The link must refuse the script, but a send that quietly started a new login would also show up only later. Waiting the same length again and then comparing both the failure count and the size of the auth log covers it. The link promises that only the operator's own connect tries a refused login again, so the check asks nothing new of the program.

connectionTest has the same shape, with messages instead of failures. It waits for two boxes on an open port or one on a refused port, then inspects the last. ConnectionTest promises that a test ends with one message, yet a second one arriving later would go unseen. Counting the shown boxes through settledCount keeps the expected values and adds the missing time. The check for unexpected questions then also runs after the watch.

There are limits I accept. A retry scheduled several seconds ahead would still escape, since the watch is tied to the length of an attempt and not to an arbitrary delay. Covering that would cost every run those seconds. The watch adds at least half a second for each place that uses it, which is a fair price for a check that can actually fail. QTest::qWait is suitable here because the whole interval has to pass anyway, so waking early brings nothing.

Since these are tests, what they have to pin down is their own strictness. No existing check is loosened: every comparison with 1 or 2 failures keeps its value, and the texts, fingerprints and auth entries are compared as before. The single-shot timer and its flag go away, because the timed watch includes what they did. The sent flag is now checked as well after each refused connectThen, so a callback that runs late is caught too.

@@ -14,6 +14,7 @@
 #include "support/TestFiles.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -107,6 +108,38 @@
                    p.sim.device().commandLog().contains(QStringLiteral("switch language-mode"));
         },
         kLong);
+}
+
+// Shortest time in ms an ended attempt is watched on, for attempts that end almost at once.
+constexpr int kShortestWatch = 500;
+
+// Runs start, waits until count() reaches expected and then keeps the event loop running for
+// twice as long as that took. A repeated attempt would have ended by then and left its trace,
+// so the checks that follow hold after the event and not only at the moment it arrives.
+// Returns count() at the end of the watch; watchedMs, when given, gets the watch's length.
+template<typename Count, typename Start>
+qsizetype settledCount(Count count, qsizetype expected, Start start, int *watchedMs = nullptr)
+{
+    QElapsedTimer attempt;
+    attempt.start();
+    start();
+    // Without the expected count there is nothing to watch: the caller's comparison fails.
+    if (olt::test::waitUntil([&] { return count() >= expected; }, kLong)) {
+        const int watch =
+            static_cast<int>(qMax<qint64>(kShortestWatch, 2 * attempt.elapsed()));
+        if (watchedMs)
+            *watchedMs = watch;
+        QTest::qWait(watch);
+    }
+    return count();
+}
+
+// The same for a connect that must fail: all failures the spy holds once one more has come
+// and the link has been watched on.
+template<typename Start>
+qsizetype failuresAfter(const QSignalSpy &failed, Start start, int *watchedMs = nullptr)
+{
+    return settledCount([&] { return failed.size(); }, failed.size() + 1, start, watchedMs);
 }
 
 } // namespace
@@ -221,8 +254,12 @@
         OltLink link(p.t.settings, &p.t.questions);
         QSignalSpy failed(&link, &OltLink::failed);
         QSignalSpy connected(&link, &OltLink::connected);
-        link.connectToOlt();
-        OLT_TRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kLong);
+        // The link is watched on after the failure, so everything below also rules out a
+        // second attempt.
+        QCOMPARE(failuresAfter(failed, [&] { link.connectToOlt(); }), 1);
+        // Another attempt would have asked about the key again, with no answer queued.
+        QCOMPARE(p.t.questions.shown().size(), 1);
+        QCOMPARE(p.t.questions.unexpected(), 0);
         // The failure's first argument is the short reason, shown here as its Chinese text.
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("未接受主机密钥"));
         QCOMPARE(connected.size(), 0);
@@ -239,8 +276,8 @@
         // No answer is queued; the unattended connect must fail without asking.
         OltLink link(p.t.settings, &p.t.questions);
         QSignalSpy failed(&link, &OltLink::failed);
-        link.requestConnect();
-        OLT_TRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kLong);
+        // Watched on after the failure: no later question, login or second failure either.
+        QCOMPARE(failuresAfter(failed, [&] { link.requestConnect(); }), 1);
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("主机密钥未知，等待确认"));
         // The second argument is the detail, which contains the text checked here.
         QVERIFY(failed.first().at(1).toString().contains(QStringLiteral("重连OLT")));
@@ -270,8 +307,9 @@
         OltLink link(p.t.settings, &p.t.questions);
         QSignalSpy failed(&link, &OltLink::failed);
         QSignalSpy connected(&link, &OltLink::connected);
-        link.connectToOlt();
-        OLT_TRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kLong);
+        // Watched on after the refusal, so a login that came later would be in the auth log
+        // compared below.
+        QCOMPARE(failuresAfter(failed, [&] { link.connectToOlt(); }), 1);
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("主机密钥已改变，已拒绝连接"));
         const QString told = failed.first().at(1).toString();
         // The detail names the stored fingerprint first and the offered one second.
@@ -305,16 +343,18 @@
         OltLink link(p.t.settings, &p.t.questions);
         QSignalSpy failed(&link, &OltLink::failed);
         QSignalSpy connected(&link, &OltLink::connected);
-        link.connectToOlt();
-        OLT_TRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kLong);
+        int watchedMs = 0;
+        QCOMPARE(failuresAfter(failed, [&] { link.connectToOlt(); }, &watchedMs), 1);
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("SSH登录失败"));
         QVERIFY(failed.first().at(1).toString().contains(QStringLiteral("用户名或密码不正确")));
-        // The "none" attempt, then one rejected password: exactly one password attempt.
+        // The "none" attempt, then one rejected password: exactly one password attempt, and
+        // no retry in the time a second login would have needed.
         QCOMPARE(p.sim.sshAuthLog(), QStringList({"none root", "password root rejected"}));
         QCOMPARE(connected.size(), 0);
         QVERIFY(!link.send(QStringLiteral("display board 0\r\n")));
-        // The auth log is still two entries after the refused send, so the failure triggered no
-        // retry.
+        // The refused send is watched just as long: it starts no login of its own.
+        QTest::qWait(watchedMs);
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(p.sim.sshAuthLog().size(), 2);
     }
 
@@ -337,30 +377,36 @@
         p.t.questions.answer(Answer::Yes);
         OltLink link(p.t.settings, &p.t.questions);
         QSignalSpy failed(&link, &OltLink::failed);
-        link.connectToOlt();
-        OLT_TRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kLong);
+        int watchedMs = 0;
+        QCOMPARE(failuresAfter(failed, [&] { link.connectToOlt(); }, &watchedMs), 1);
         const QStringList once = p.sim.sshAuthLog();
         QCOMPARE(once.size(), 2);
         QVERIFY(once.last().endsWith(QStringLiteral(" rejected")));
 
+        // Each unattended connect is made alone and then watched for as long as the refused
+        // login was, which is time enough for a login of its own to be refused and logged.
+        link.requestConnect();
+        QTest::qWait(watchedMs);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(p.sim.sshAuthLog(), once);
+
         bool sent = false;
-        link.requestConnect();
         // connectThen refuses after the refused password and never runs its callback.
         QVERIFY(!link.connectThen([&] { sent = true; }));
-        bool later = false;
-        QTimer::singleShot(0, this, [&] { later = true; });
-        OLT_TRY_VERIFY(later);
+        QTest::qWait(watchedMs);
         QCOMPARE(failed.size(), 1);
-        // One event-loop pass later there is no new failure and no new auth entry, so the
-        // unattended requests never reached the server.
         QCOMPARE(p.sim.sshAuthLog(), once);
-
-        link.connectToOlt();
-        OLT_TRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, kLong);
-        // The operator's connect repeats the same two auth entries, and connectThen still refuses
-        // afterwards.
+        QVERIFY(!sent);
+
+        // The operator's connect repeats the same two auth entries, once.
+        QCOMPARE(failuresAfter(failed, [&] { link.connectToOlt(); }), 2);
         QCOMPARE(p.sim.sshAuthLog(), once + once);
+        // connectThen still refuses afterwards, and again nothing follows.
         QVERIFY(!link.connectThen([&] { sent = true; }));
+        QTest::qWait(watchedMs);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(p.sim.sshAuthLog(), once + once);
+        QVERIFY(!sent);
 
         // Storing the simulator's real password lifts the block for unattended connects.
         p.configure(QStringLiteral("root"), p.sim.options().password);
@@ -458,8 +504,8 @@
         OltLink link(p.t.settings, &p.t.questions);
         QSignalSpy failed(&link, &OltLink::failed);
         QSignalSpy connected(&link, &OltLink::connected);
-        link.connectToOlt();
-        OLT_TRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kLong);
+        // A retry on the closed port would be refused as well and told as a second failure.
+        QCOMPARE(failuresAfter(failed, [&] { link.connectToOlt(); }), 1);
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("SSH连接失败"));
         QCOMPARE(connected.size(), 0);
         // A refused connect never reaches the host key, so no question is shown.
@@ -498,12 +544,16 @@
         connection::ConnectionTest test(p.t.questions);
         // The known-hosts path is given explicitly, so the key goes to the same file the link
         // would use.
-        test.startSsh(QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("root"),
-                      password, p.knownHosts());
+        const auto start = [&] {
+            test.startSsh(QStringLiteral("127.0.0.1"), QString::number(port),
+                          QStringLiteral("root"), password, p.knownHosts());
+        };
         // An open port shows the key question and then the result; a refused port shows only the
         // result.
         const int expected = portOpen ? 2 : 1;
-        OLT_TRY_COMPARE_WITH_TIMEOUT(p.t.questions.shown().size(), expected, kLong);
+        // A test ends with one message, so the count must not grow while the result is watched.
+        QCOMPARE(settledCount([&] { return p.t.questions.shown().size(); }, expected, start),
+                 expected);
         // Only the start is compared, since the box may carry detail after the message.
         QVERIFY2(p.t.questions.shown().last().text.startsWith(message),
                  qPrintable(p.t.questions.shown().last().text));
